Starting a program can silently ignore part of what was asked for. When preparing the signal settings or the working folder fails, for example for lack of memory, the start carries on. The program may then run in our own current folder, or with signals still ignored or blocked, and the caller is told that all went well. Such a failure should make the start fail with an OsError that carries the system's error code, and no program should be launched. If the working folder could not be prepared, the error should name that folder. Whatever was already prepared must still be freed.

SpawnSetup builds the two objects that posix_spawnp takes besides the arguments: the attributes with the signal set and mask, and the file actions with the change of folder. Its constructor calls posix_spawnattr_init, posix_spawn_file_actions_init, three attribute setters and, when working_folder is not empty, posix_spawn_file_actions_addchdir_np. Each of these functions reports failure through its return value, and the constructor drops all six results. The only code that start looks at is the one from posix_spawnp itself.

The folder is the case that matters most. posix_spawn_file_actions_addchdir_np has to store a copy of the path, so it can fail with ENOMEM. The actions object then simply lacks the change of folder, and it is still a valid object for posix_spawnp. The spawn succeeds, the child inherits our current folder, and nobody learns about it. Callers do depend on this argument: the document output runs a program in that program's own folder, and the session server starts its tool in a given one. A tool that reads or writes relative paths would work on the wrong files and might even exit with 0.

Take start with {"tool"} and the folder "/srv/report", and assume that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. With the present lines the 12 is lost, posix_spawnp returns 0, and the caller gets a Process whose program runs in our folder. With the new lines the constructor throws OsError with code 12, operation "start" and path "/srv/report". posix_spawnp is not reached, so there is no child to reap or kill.

The signal settings have the same weakness with a quieter effect. If posix_spawnattr_setflags failed, the set and the mask would be stored but would not take effect, as the comment above that call says. The child would then start with SIGPIPE ignored, which is what the constructor exists to prevent. These setters probably never fail in the common C libraries with the values used here, but they do return a code, and checking it costs one comparison.

Simply throwing from the present constructor would introduce a leak. C++ does not run the destructor of an object whose constructor throws, so ~SpawnSetup would be skipped and neither destroy function would be called. The comment on the class promises that the objects are freed on every path, and that has to stay true. I therefore give the attributes and the file actions a small owner each, SpawnAttributes and SpawnFileActions, and make them the members of SpawnSetup. Members that are already constructed are destroyed when the constructor body throws, so ~SpawnSetup is no longer needed.

The same split handles a failing init function correctly. If posix_spawnattr_init fails, the constructor of SpawnAttributes throws and its destructor does not run, which is right because there is no initialised object to destroy. If posix_spawn_file_actions_init fails afterwards, attr_ is already complete and is destroyed, while actions_ is not touched. The destruction order also stays as it is today: the file actions go first, then the attributes, because attr_ is declared before actions_.

I considered keeping the first error code in a field of SpawnSetup and letting start ask for it before the spawn. That would leave the destructor alone, but the destructor would then need to know which of the two init calls had succeeded, and start could forget to ask. A try block in the constructor that destroys by hand would repeat the cleanup in a second place. Throwing from owned members avoids both problems, and start already throws OsError when the spawn fails, so callers meet no new kind of exception.

The checks share one helper, check_start, which throws OsError with the operation "start" when a code is not 0. The result of posix_spawnp goes through it too, with argv.front() as the path, so that error keeps its code, operation and path. For the init calls and the signal setters I also pass argv.front(), because no other path is concerned. Only the change of folder passes working_folder, since that is the path which could not be prepared.

A folder that does not exist is a different case, and its result does not change. Preparing "/missing" only records the path, so posix_spawn_file_actions_addchdir_np returns 0 under both versions. The failure appears when the child tries to enter the folder, posix_spawnp returns ENOENT, which is 2, and the OsError names the program as before. An empty working_folder still skips the call altogether.

A test should pin down that a failing preparation throws with the right code and path and leaves no child behind. Real memory exhaustion is hard to arrange for a single call, so this probably needs a test binary in which posix_spawn_file_actions_addchdir_np is replaced by a version that returns ENOMEM. Ordinary tests can still cover the successful side: a program started with a folder reports that folder as its current one, and a child started while we ignore SIGPIPE has the default handling.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and collects their exit status. SpawnSetup prepares signals and
  * working folder, start passes them on with the arguments, and the resulting Process owns the
- * child's pid. wait and wait_for reap the child once and keep its status, so later calls answer
+ * child's pid. A setting that cannot be prepared makes start fail before anything is launched.
+ * wait and wait_for reap the child once and keep its status, so later calls answer
  * from that. A Process given up earlier leaves the program running and hands the reaping to a
  * background thread.
  */
@@ -25,12 +26,42 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, freed on every path.
+// The posix_spawn functions return their error code, so errno is not consulted here. A step that
+// failed must stop the start, or the program would run without the setting.
+void check_start(int code, const std::string& path) {
+  if (code != 0) throw OsError(code, "start", path);
+}
+
+// The two objects have an owner each: when the constructor of SpawnSetup throws, its own
+// destructor does not run, but those of its finished members do.
+struct SpawnAttributes {
+  explicit SpawnAttributes(const std::string& program) {
+    check_start(posix_spawnattr_init(&value), program);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+struct SpawnFileActions {
+  explicit SpawnFileActions(const std::string& program) {
+    check_start(posix_spawn_file_actions_init(&value), program);
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+// posix_spawn's attribute and file-action objects, freed on every path. Throws OsError when a
+// setting cannot be prepared.
 class SpawnSetup {
  public:
-  explicit SpawnSetup(const std::string& working_folder) {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+  SpawnSetup(const std::string& program, const std::string& working_folder)
+      : attr_(program), actions_(program) {
     // Signals we ignore or block (SIGPIPE for the network code, say) must not
     // reach the program that way.
     sigset_t all;
@@ -41,27 +72,23 @@
     sigdelset(&all, SIGSTOP);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    check_start(posix_spawnattr_setsigdefault(&attr_.value, &all), program);
+    check_start(posix_spawnattr_setsigmask(&attr_.value, &none), program);
     // The set and the mask take effect only with these flags.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check_start(posix_spawnattr_setflags(&attr_.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), program);
     if (!working_folder.empty()) {
-      posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str());
+      check_start(posix_spawn_file_actions_addchdir_np(&actions_.value, working_folder.c_str()), working_folder);
     }
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  const posix_spawnattr_t* attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_.value; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_.value; }
 
  private:
-  posix_spawnattr_t attr_;
-  posix_spawn_file_actions_t actions_;
+  SpawnAttributes attr_;
+  SpawnFileActions actions_;
 };
 
 // The two results exclude each other: a normal end fills the exit code, a fatal signal fills the
@@ -95,11 +122,10 @@
   for (auto arg = argv.begin() + 1; arg != argv.end(); ++arg) args.push_back(const_cast<char*>(arg->c_str()));
   args.push_back(nullptr);
 
-  const SpawnSetup setup(working_folder);
+  const SpawnSetup setup(argv.front(), working_folder);
   pid_t pid = -1;
   const int code = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-  // posix_spawnp returns its error code, so errno is not consulted here.
-  if (code != 0) throw OsError(code, "start", argv.front());
+  check_start(code, argv.front());
   return Process(pid);
 }
 
